The folder picker for exporting selected clips opens in the home folder every time, so someone who saves several batches to the same place has to browse there again for each one. Within one session of the app, the picker should open in the folder the most recent export was started into. If that folder is gone, an earlier export folder that still exists should be used, then the place where a missing one stood, and the home folder last. A folder that was picked but never exported into should not be remembered. Nothing needs to survive a restart.

The start folder of the picker is fixed in `chooseFolder`. It constructs the `QFileDialog` with `QStandardPaths::writableLocation(QStandardPaths::HomeLocation)` as its directory, and nothing about an earlier export reaches that line. The chosen path goes through the `chosen` completer straight to the coroutine's result, so this code keeps no trace of it. Each export therefore begins its browsing at the same point, however often the user has just gone to the same folder.

I need two pieces of state with different lifetimes. The list of folders has to outlive one export, because the next export reads it. The folder picked in the current export belongs to that run alone, because it must not count until the run really starts to export. I put both behind a small class, `DestinationMemory`. Each run creates one, and each instance points at the shared list.

The simplest alternative is a function-level static string that the `fileSelected` handler overwrites. I decide against the static because it would outlive the `ProviderScope` and carry folders from one scope into the next, which matters most for tests that build a fresh scope each time. The file already defines its replaceable pieces as `state::Provider` objects, so a provider holding a `std::shared_ptr<QStringList>` fits the existing style and starts empty in each container.

That choice relies on the provider keeping its value while nobody listens to it. `ProviderContainer::read` schedules a dispose check, and that check concerns only auto-dispose providers. A plain `state::Provider` built from a name and a function is probably keep-alive by default, but I still have to check this in its declaration. If it were not, the list would be dropped between exports and the picker would simply fall back to the home folder.

The moment of remembering matters more than it first seems. If I stored the path as soon as the picker reports it, a folder that the workflow then turns down would become the next starting point. `SelectedExportServices` has a `destinationOnSource` check, so such a refusal probably happens right after the pick. Offering a refused folder first would be worse than offering the home folder.

So `pick` only notes the path for the run, and `keep` moves it into the shared list when a progress dialog is about to open. For the plain clips that happens in `showProgress`, after the guard on the screen and `isCurrent`. A request whose visit has ended therefore leaves the list as it was. For the encrypted clips it happens in the `openProgress` callback, under the same `if (context)` test that the neighbouring callbacks use.

An export with both encrypted and plain clips can reach both places, and `openProgress` could in principle be called more than once. That is harmless, because `keep` removes the folder from the list before it puts it in front. Calling it twice with the same pick gives the same list as calling it once. When nothing has been picked, `_picked` is empty and `keep` returns without touching the list.

One remembered folder is not quite enough. Exports often go to an external drive, and the drive may be unplugged before the next export. Keeping up to five folders lets `startFolder` pass over the missing one and open the next that is still a directory. I test only `isDir()` and not writability, because on Windows `QFileInfo::isWritable()` can say no for a folder that merely carries the read-only attribute, although files can be saved in it.

If none of the kept folders exists, the parents get a turn in the same order. This covers the user who moves or deletes an export folder once its clips are copied elsewhere, since the next folder probably belongs beside the old one. Only when no parent exists either does the home folder come back. I prefer an existing earlier folder over the parent of a newer missing one, because an exact earlier choice says more about where the user wants to go.

As an example, take a session whose first export goes to `/videos/a`. Today both the first and the second picker open in the home folder. With the new code the first picker still opens in the home folder, because the list is empty, while the second opens in `/videos/a`. If `/videos/a` has been deleted by then and `/videos` remains, the second picker opens in `/videos`.

A second example shows the order and the limit. Six exports into folders `a` to `f`, in that order, leave `f`, `e`, `d`, `c` and `b`, and `a` drops out as the sixth entry. Another export into `c` gives `c`, `f`, `e`, `d`, `b`. The path goes through `QDir::cleanPath` before it is compared, so `/videos/a/` and `/videos/a` count as one folder. The workflow still receives the path exactly as the picker reports it, because only the noted copy is cleaned.

The asynchronous side needs some care. `chooseFolder` suspends until the picker answers, so it takes the `shared_ptr` as a parameter, which is copied into the coroutine frame, just as `context` already is. The callbacks in `run` capture their own copies. Because the list itself is held through a `shared_ptr`, the callbacks can call `keep` without reaching back into the container. Two overlapping runs each have their own `_picked`, so neither can record the other's folder.

A cancelled picker keeps its present meaning. The `destroyed` handler completes with `std::nullopt`, `chooseFolder` returns none, and `pick` is not called. Nothing declared in the header changes either: `run`, `chooseKeys` and `showSimpleDialog` keep their signatures, so `clip_views_test.cpp`, which calls `chooseKeys` directly, is unaffected. The new provider stays inside the unnamed namespace, since no other file has a reason to read it.

A test can go through `run` with replaced services and look at the dialog named `exportDestinationDialog`. It should pin that a first picker opens in the home folder, and that a second one opens in the folder of an export whose progress dialog was shown. It should also pin that a folder picked in a run that shows no progress dialog is not offered, and that a deleted latest folder gives way to an earlier existing one. A fresh `ProviderScope` per case should start each of them with an empty list.

@@ -4,12 +4,16 @@
  * with callbacks that open the dialogs here, and awaits recoverSelectedClips, which decides when
  * each is called. The export is a coroutine and may outlast the screen that started it, so the
  * screen is held as a QPointer and tested again when a callback needs it. Some dialogs are awaited
- * until they close, while the message and decryption dialogs open and return at once.
+ * until they close, while the message and decryption dialogs open and return at once. The folders
+ * that exports were started into are kept for the session, so that the folder picker can open where
+ * the user saved last.
  */
 #include "screens/selection_export_flow.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QStandardPaths>
@@ -58,13 +62,65 @@
 
 namespace {
 
+// How many folders are kept. One would not do: when the latest folder is on a drive that has been
+// unplugged since, an earlier one may still be there to open.
+constexpr qsizetype kRecentDestinations = 5;
+
+// The folders that exports have been started into, latest first. The container holds the list, so
+// later runs find what earlier ones kept, and nothing is written to disk. Runs change the list
+// through the pointer, which publishes nothing; it is read when a picker opens and not watched.
+const state::Provider<std::shared_ptr<QStringList>> recentDestinationsProvider(
+    QStringLiteral("recentExportDestinations"),
+    [](state::Ref&) -> std::shared_ptr<QStringList> { return std::make_shared<QStringList>(); });
+
+// The folder of one run, next to the list that all runs share. Picking and keeping are separate
+// steps, because the workflow may still turn a picked folder down, and such a folder must not be
+// where the next picker opens.
+class DestinationMemory {
+  public:
+    explicit DestinationMemory(std::shared_ptr<QStringList> recent) : _recent(std::move(recent)) {}
+
+    // The latest kept folder that still exists. When all of them are gone, the place where one of
+    // them stood, and the home folder when there is no such place either.
+    QString startFolder() const {
+        const QStringList& recent = *_recent;
+        for (const QString& folder : recent) {
+            if (QFileInfo(folder).isDir()) return folder;
+        }
+        for (const QString& folder : recent) {
+            const QString parent = QFileInfo(folder).path();
+            if (QFileInfo(parent).isDir()) return parent;
+        }
+        return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    }
+
+    // Cleaned, so that a trailing slash does not make a second entry of the same folder.
+    void pick(const QString& folder) { _picked = QDir::cleanPath(folder); }
+
+    // Puts the picked folder first in the shared list. The encrypted and the plain part of one
+    // export may both call this; the second call leaves the list as the first one made it.
+    void keep() {
+        if (_picked.isEmpty()) return;
+        _recent->removeAll(_picked);
+        _recent->prepend(_picked);
+        while (_recent->size() > kRecentDestinations) _recent->removeLast();
+    }
+
+  private:
+    std::shared_ptr<QStringList> _recent;
+    // Empty until the user has picked a folder in this run.
+    QString _picked;
+};
+
 // Turns the picker's signals into one awaited answer: the chosen path, or none when the user backs
-// out or the screen is already gone.
-QCoro::Task<std::optional<QString>> chooseFolder(QPointer<QWidget> context) {
+// out or the screen is already gone. A chosen path is also noted in the run's memory, which decides
+// where the picker opens.
+QCoro::Task<std::optional<QString>> chooseFolder(QPointer<QWidget> context,
+                                                 std::shared_ptr<DestinationMemory> destination) {
     if (!context) co_return std::nullopt;
     const AppLocalizations& m = AppLocalizations::of();
-    auto* picker = new QFileDialog(context->window(), m.clipsGridDestinationDialog(),
-                                   QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
+    auto* picker =
+        new QFileDialog(context->window(), m.clipsGridDestinationDialog(), destination->startFolder());
     picker->setObjectName(QStringLiteral("exportDestinationDialog"));
     // Cancelling emits no fileSelected, so deletion on close is what ends the wait in that case,
     // through the destroyed handler below. Without it a cancelled picker would leave the coroutine
@@ -80,7 +136,10 @@
     // counts.
     QObject::connect(picker, &QObject::destroyed, [chosen]() mutable { chosen.complete(std::nullopt); });
     picker->open();
-    co_return co_await chosen.future();
+    const std::optional<QString> folder = co_await chosen.future();
+    // Only noted here; it is kept for later exports once this one shows its progress.
+    if (folder) destination->pick(*folder);
+    co_return folder;
 }
 
 void cancelDriveWait(QString projectId) {
@@ -99,9 +158,12 @@
 
 // Does nothing if the screen is gone or the request's visit is no longer current; a request
 // without an isCurrent test counts as current. The test has to come before the request is moved
-// into the run. The task ends when the dialog closes.
-QCoro::Task<void> showProgress(QPointer<QWidget> context, PlainExportRequest request) {
+// into the run, and before the folder is kept, so that a visit which has ended leaves the kept
+// folders as they were. The task ends when the dialog closes.
+QCoro::Task<void> showProgress(QPointer<QWidget> context, PlainExportRequest request,
+                               std::shared_ptr<DestinationMemory> destination) {
     if (!context || (request.isCurrent && !request.isCurrent())) co_return;
+    destination->keep();
     auto& container = state::ProviderScope::root();
     auto* run = new RecoveryProgressRun(std::move(request), container.read(recoveryBatchProvider),
                                         &cancelDriveWait, container.read(telemetrySinkProvider));
@@ -208,15 +270,19 @@
     };
     SelectedExportUi ui;
     ui.mounted = [context] { return !context.isNull(); };
-    ui.chooseFolder = [context] { return chooseFolder(context); };
+    // One memory per run, shared by the callbacks below: the picker notes the folder in it, and the
+    // first progress dialog keeps that folder for later exports. It holds the list itself, so the
+    // callbacks need not go back to the container.
+    auto destination = std::make_shared<DestinationMemory>(container.read(recentDestinationsProvider));
+    ui.chooseFolder = [context, destination] { return chooseFolder(context, destination); };
     // Completes as soon as the dialog is open, so the workflow does not wait for the user to close
     // the message.
     ui.showMessage = [context](QString text) -> QCoro::Task<void> {
         if (context) showSimpleDialog(context, text, AppLocalizations::of().selectedExportUnavailableTitle());
         co_return;
     };
-    ui.showProgress = [context](PlainExportRequest request) {
-        return showProgress(context, std::move(request));
+    ui.showProgress = [context, destination](PlainExportRequest request) {
+        return showProgress(context, std::move(request), destination);
     };
     ui.encrypted.mounted = ui.mounted;
     ui.encrypted.showMessage = [context](QString message, std::optional<QString> title,
@@ -229,8 +295,11 @@
         return chooseKeys(context, savable, locked);
     };
     ui.encrypted.signIn = [context] { return signIn(context); };
-    ui.encrypted.openProgress = [context](std::shared_ptr<MixedExportProgress> progress, QString projectId,
-                                          std::function<void()> cancel) {
+    // An export of encrypted clips alone may never reach showProgress, so the folder is kept here
+    // as well.
+    ui.encrypted.openProgress = [context, destination](std::shared_ptr<MixedExportProgress> progress,
+                                                       QString projectId, std::function<void()> cancel) {
+        if (context) destination->keep();
         return openDecryptProgress(context, std::move(progress), std::move(projectId), std::move(cancel));
     };
     // The callbacks and services are moved into the workflow, so both must be complete by this
